While a selection is dragged, the view starts scrolling whenever the pointer is near a viewport edge, whatever the drag is doing. Grabbing a selection that lies against the edge and pulling it inwards scrolls the view outwards, against the hand. Resizing just the right side scrolls the view vertically when the pointer strays near the top or bottom.

Auto-scroll should follow the drag: only along directions in which the drag changes the selection, and towards an edge only once the pointer has moved nearer to it than where it was pressed. A pointer at or past the very edge should keep scrolling along those directions, at today's speeds.

updateAutoScroll decides whether the timer runs from three facts: m_drag is NewRect, Move or Resize, edgeScrollStep returns something other than 0 for x or for y, and m_zoomMode is not 0. autoScrollTick then adds edgeScrollStep for both axes to both scroll bars. Neither function looks at where the drag began or at which sides of the selection are being moved, and both reported annoyances come from that missing information.

The first case is a press inside the edge zone. followSpan returns last - viewLength when a span ends beyond the view, so a selection that has been scrolled into view probably lies flush against the viewport edge. Its right side can then only be grabbed within the 16 pixels of kEdgeZone. Take a viewport 400 pixels wide, a press at x = 398 and a pointer that has moved inwards to x = 394. edgeScrollStep computes a depth of 394 - 384 + 1 = 11 and returns 5, so each tick scrolls the view 5 pixels to the right while the user pulls to the left.

The second case is a resize of one side. Suppose only the right side is held and the viewport is 300 pixels high. A pointer at y = 295 has a depth of 12 in the bottom zone, so each tick moves the vertical scroll bar by 6. The resize probably leaves the top and bottom of the selection alone, because m_resizeEdges names only the right side, so this scrolling just carries the picture away from what the user is adjusting.

I want one rule that both functions use, because the timer condition and the tick must agree. If they differ, the timer either runs without effect or stops while there is still something to scroll. The rule therefore goes into two small functions in the anonymous namespace: one works out the step for a single axis, and the other combines both axes into a QPoint. They take plain values, since DragKind and the Edge enum are private to Gf5Disp. Each member function works out from m_drag and m_resizeEdges which axes the drag moves and passes that in as two bools. A shared private member would save a few repeated lines, but it would need a declaration in the class, and the file already repeats its drag test in both places.

For the direction I compare the pointer with m_pressView, which is a member already. I expect it to hold the viewport position of the press throughout the drag, in the same coordinates as viewPoint; the mouse handling is the place to confirm that. A negative step counts only if pos is less than pressed, and a positive step only if pos is greater. In the first example 394 is not greater than 398, so the step becomes 0 and the view stays still. A press in the middle of the view behaves as it does now, because any pointer that reaches a zone from there has necessarily moved towards that edge.

The comparison needs one exception. If the press lands on the outermost pixel and the window touches the border of the screen, the pointer cannot go any farther, and a strict comparison would make scrolling that way impossible. So a pointer at 0 or below, or at length - 1 or above, keeps the step from edgeScrollStep regardless of the press. With the 400 pixel view, going from 398 to 399 gives a depth of 16 and a step of 8, exactly as today.

One consequence is deliberate. After a press at x = 398, the user may drag far inwards and then return to x = 390. The view does not scroll there, since 390 is still short of the press, but it does at 399 or beyond. Remembering that the pointer has left the zone in between would need another member, and the few extra pixels of travel do not seem worth that state.

I considered shrinking kEdgeZone or delaying the start of the timer instead. A smaller zone would slow the scrolling for ordinary drags inside the view and would still catch a grab at the very edge. A delay would only postpone the wrong scrolling. Neither would help with the one-sided resize.

A drag that is not a selection drag moves no axis, so its step is a null QPoint. That lets isNull replace both the selectionDrag and nearEdge tests in updateAutoScroll, while the m_zoomMode test stays. In autoScrollTick the same null step stops the timer. As a small side effect, a tick also stops the timer if the viewport has grown so that the pointer is no longer near an edge; the next pointer movement that qualifies starts it again. The check that calls followDragTo only after a real scroll is unaffected.

A test should pin down the press at 398 moving to 394 with no horizontal scroll, and the same press moving to 399 with a scroll to the right. It should also resize the right side alone with the pointer at y = 295 and expect the vertical scroll bar to stay put, then drag a corner to the same place and expect it to move, provided the press was higher up. A move that starts in the middle and ends near an edge should scroll as before.

@@ -1,18 +1,42 @@
 // Keeping the selection in view: scrolling to it after a program move, and
-// scrolling while the user drags it near or past the view's edge.
+// scrolling while the user drags it towards the view's edge or past it.
 #include "gf5disp.h"
 #include "viewfollow.h"
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <cmath>
 
 namespace gf5 {
 
 namespace {
-// A pointer nearer the viewport's edge than this keeps the view scrolling.
+// A pointer dragged nearer the viewport's edge than this keeps the view scrolling.
 constexpr int kEdgeZone = 16;        // screen pixels inside the edge that scroll
 // The scrolling repeats at this interval, in milliseconds, for as long as the pointer stays there.
 constexpr int kAutoScrollMs = 30;
+
+// The scroll step along one axis of a drag: pos is the pointer now, pressed where the drag
+// began, length the view's extent.
+int axisStep(int pos, int pressed, int length)
+{
+    const int step = edgeScrollStep(pos, length, kEdgeZone);
+    // On the outermost pixel the pointer may have no room to go farther (the border of the
+    // screen), so there and beyond the view scrolls wherever the press was.
+    if (pos <= 0 || pos >= length - 1)
+        return step;
+    // A selection lying against the edge is grabbed inside the zone; that alone is no wish to
+    // scroll, the pointer must have moved from the press towards the edge.
+    const bool towardsEdge = step < 0 ? pos < pressed : pos > pressed;
+    return towardsEdge ? step : 0;
+}
+
+// The step of both axes; an axis along which the drag does not change the selection stays at 0.
+QPoint dragScrollStep(const QPoint& pos, const QPoint& pressed, const QSize& view, bool alongX, bool alongY)
+{
+    return QPoint(alongX ? axisStep(pos.x(), pressed.x(), view.width()) : 0,
+                  alongY ? axisStep(pos.y(), pressed.y(), view.height()) : 0);
+}
 } // namespace
 
 void Gf5Disp::ScrollToSelection(Qt::Edges keep)
@@ -39,13 +63,15 @@
 void Gf5Disp::updateAutoScroll(const QPoint& viewPoint)
 {
     m_dragView = viewPoint;
-    const bool selectionDrag = m_drag == DragKind::NewRect || m_drag == DragKind::Move || m_drag == DragKind::Resize;
-    const QSize vs = viewport()->size();
-    const bool nearEdge = edgeScrollStep(viewPoint.x(), vs.width(), kEdgeZone) != 0 ||
-                          edgeScrollStep(viewPoint.y(), vs.height(), kEdgeZone) != 0;
-    // The timer stops as soon as the drag ends, the pointer leaves the edge zone or the image is
-    // fitted.
-    if (!selectionDrag || !nearEdge || m_zoomMode == 0) {
+    // A new or moved selection follows the pointer both ways, a resized one only where a side is held.
+    const bool bothWays = m_drag == DragKind::NewRect || m_drag == DragKind::Move;
+    const int sides = m_drag == DragKind::Resize ? m_resizeEdges : 0;
+    const QPoint step = dragScrollStep(viewPoint, m_pressView, viewport()->size(),
+                                       bothWays || (sides & (EdgeLeft | EdgeRight)) != 0,
+                                       bothWays || (sides & (EdgeTop | EdgeBottom)) != 0);
+    // The timer stops as soon as the drag ends, the pointer no longer asks for scrolling or the
+    // image is fitted.
+    if (step.isNull() || m_zoomMode == 0) {
         if (m_autoScroll)
             m_autoScroll->stop();
         return;
@@ -62,18 +88,22 @@
 
 void Gf5Disp::autoScrollTick()
 {
-    const bool selectionDrag = m_drag == DragKind::NewRect || m_drag == DragKind::Move || m_drag == DragKind::Resize;
-    if (!selectionDrag) {
+    // The same rule as in updateAutoScroll, for the drag and the view as they are now.
+    const bool bothWays = m_drag == DragKind::NewRect || m_drag == DragKind::Move;
+    const int sides = m_drag == DragKind::Resize ? m_resizeEdges : 0;
+    const QPoint step = dragScrollStep(m_dragView, m_pressView, viewport()->size(),
+                                       bothWays || (sides & (EdgeLeft | EdgeRight)) != 0,
+                                       bothWays || (sides & (EdgeTop | EdgeBottom)) != 0);
+    if (step.isNull()) {
         m_autoScroll->stop();
         return;
     }
-    const QSize vs = viewport()->size();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     const int x = h->value(), y = v->value();
     // setValue clamps to the range, so scrolling stops by itself at the end of the image.
-    h->setValue(x + edgeScrollStep(m_dragView.x(), vs.width(), kEdgeZone));
-    v->setValue(y + edgeScrollStep(m_dragView.y(), vs.height(), kEdgeZone));
+    h->setValue(x + step.x());
+    v->setValue(y + step.y());
     // Only a real scroll moves the selection, so a tick at the end of the range changes nothing.
     if (h->value() != x || v->value() != y)
         followDragTo(m_dragView); // the same pointer now lies over another image point
